The error box shows failure messages for files and pictures, but nothing checks how those messages are worded. This covers the unknown extension, the file that cannot be opened, the picture that is too large, the JPEG with too many scans and the decode that takes too long. The closing-stop rule is checked only with clear-cut last characters, not around the full stop itself, and most fixed messages are not checked by their own constants. Please cover these, including how the box shows each message, and add program paths to the title checks. Program behaviour must not change.

The opening comment lists what these tests check: reading numbers, writing them, the closing stop of an error message and the title made from a program path. The wording of the messages themselves is not in that list. The slots around `errorBoxText` agree with it, since none of them is about a message that is built from an argument. Yet `Errors.h` declares five such functions in the `Messages` namespace and documents the exact text of each. That text goes to the user unchanged apart from the stop, so a slip in it is a visible defect.

The likely slips are small. `PictureTooLarge` takes three `long long` values in a row, so a swap of width and height compiles without complaint. `TooManyScans` takes two, with the same risk. `UnknownExtension` receives the extension without its point and has to put one in front. `TooSlowToDecode` has to print a whole number of seconds without decimals and a fraction with them. Each of these is easy to pin with a table and hard to notice by reading.

I give each of the five functions its own test and `_data` function. One shared table would be shorter, but the arguments differ in number and type, so its rows could hold only finished strings. The call would then move into the `_data` function, where the inputs are no longer visible as columns. Separate tests keep the inputs in the table and the call in the test body, which is how `errorBoxText` and `applicationTitle` already work.

For the picture size I use 20000 by 1000 with a limit of 16777216, which is the example documented for the function, and the same numbers with width and height exchanged. The first row expects the size in the text to begin with 20000, the second with 1000. A function that printed the height first would fail both rows. A third row uses a width of 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way to the text would show up as well.

The sign between width and height is U+00D7 in UTF-8. I write it as the escape `\xC3\x97` in the expected strings, so the check does not depend on how a compiler reads the encoding of the source file. The next character is a blank, so the hexadecimal escape ends where it should. The columns are `qlonglong`, which is the same type as `long long`, and the literals carry the `LL` suffix because `QTest` requires the type of each value to match its column.

For the decoding limit the documentation gives two forms, "5 s" and "0.25 s", and both become rows. I add 1.5, which lies between them in form: one decimal, with no trailing zero. I stay away from very small or very large values, because the declaration does not say how they are written, and a test should not invent that rule.

The file messages need one more distinction. `UnknownExtension("png")` ends in a parenthesis, so the box shows it as it stands. `CannotOpenFile("/tmp/tex.bmp")` ends in a letter, so the box shows "Cannot open file /tmp/tex.bmp." with a stop. I check both the message and its shown form in the same test, because the user sees only the second. The three picture messages also end in a parenthesis and get the same double check.

Paths deserve rows beyond the plain one. A path with blanks must not be quoted or cut, and a path with accented letters must come through byte for byte. For the extension, a row with capitals requires "PNG" to stay "PNG", since the documentation says that it appears as written.

The closing-stop table has a related weakness. Its rows end in a letter, a parenthesis, a stop and a digit, and one message is empty. The documented rule is that a stop is added when the last character sorts after ".". An implementation that asked only whether the last character is a letter or a digit would satisfy all five rows and still be wrong. The rows therefore do not separate the real rule from a plausible imitation.

The neighbours of "." in ASCII separate them. "-" is directly before it and "/" directly after it. With the new rows, "Cannot open file /tmp/" must become "Cannot open file /tmp/.", whereas "Cannot open file /tmp/a-" must stay as it is. The letter-or-digit version would leave the first text alone and fail. A question mark also sorts after ".", so it gets a stop, and a trailing blank sorts before it, so nothing is added. I leave out messages that end in a non-ASCII byte, because the result may depend on whether `char` is signed.

Six of the seven fixed messages get rows that name their constants, such as `Messages::OutOfMemory`, with the shown text written out. The existing row for division by zero repeats the text as a literal, so it would not notice a change in the constant. The seventh message, overflow, is the one that `ParseNumber` raises, and its test already compares `error.what()` with "Floating point overflow". The comment there says that `WithFullStop` adds a stop for display, but nothing checks that statement. I add the comparison with "Floating point overflow." beside it, so the whole way from the bad number to the shown text is covered.

In `errorBoxText` I also pass the expected text through `WithFullStop` a second time and require it to come back unchanged. This follows from the rule: a text that has received a stop now ends in ".", which does not sort after itself, and a text that received none still has the same last character. The empty text stays empty. The check costs one comparison and applies to every row of that table.

The title belongs to the same box, and its rows leave combinations open. The row with capitals has an extension but no dot in its folder, and the dotted folder row has no extension. I add a path with both, "/home/a.b/viewer.exe", which must give "Viewer". The bare name "viewer" has no folder to remove and must give the same. "/usr/bin/myViewer" must give "Myviewer", because every letter after the first becomes small. I do not add a file name with several dots, since the declaration does not say how much of it counts as the extension.

The test bodies hold the built message in a `std::string`, so I include `<string>` directly. The opening comment also has to mention the wording of messages, or its list would be incomplete. Everything expected here comes from the documented behaviour in the headers. What still has to be checked is that the test target links the definitions of the `Messages` functions. They are probably in the same source file as `WithFullStop`, which the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Checks by tables of examples how text is read as a number, how a number is written with a fixed
- * count of decimals, how an error message gets its closing stop and how a program path becomes a
- * title. Qt Test pairs each test with the _data function of the same name and runs it once per
- * row. Reading has two tables, because malformed text still gives a value while a number too large
- * raises TexelError.
+ * count of decimals, how the messages about files and pictures are worded, how an error message
+ * gets its closing stop and how a program path becomes a title. Qt Test pairs each test with the
+ * _data function of the same name and runs it once per row. Reading has two tables, because
+ * malformed text still gives a value while a number too large raises TexelError.
  */
 #include "Errors.h"
 #include "Numbers.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -21,10 +22,20 @@
     void parseNumberOverflow();
     void formatFixed_data();
     void formatFixed();
+    void unknownExtension_data();
+    void unknownExtension();
+    void cannotOpenFile_data();
+    void cannotOpenFile();
     void errorBoxText_data();
     void errorBoxText();
     void applicationTitle_data();
     void applicationTitle();
+    void pictureTooLarge_data();
+    void pictureTooLarge();
+    void tooManyScans_data();
+    void tooManyScans();
+    void tooSlowToDecode_data();
+    void tooSlowToDecode();
 };
 
 void TestNumbers::parseNumber_data()
@@ -109,6 +120,7 @@
     } catch (const TexelError &error) {
         // The message carries no full stop; WithFullStop adds one for display.
         QCOMPARE(QString(error.what()), QString("Floating point overflow"));
+        QCOMPARE(QString::fromStdString(WithFullStop(error.what())), QString("Floating point overflow."));
     }
 }
 
@@ -156,6 +168,46 @@
     QCOMPARE(QString::fromStdString(FormatFixed(x, width, decimals)), expected);
 }
 
+void TestNumbers::unknownExtension_data()
+{
+    // The extension is given without its point; the message puts one in front.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("small letters") << "png" << "Unknown picture file extension (.png)";
+    QTest::newRow("capitals kept") << "PNG" << "Unknown picture file extension (.PNG)";
+}
+
+void TestNumbers::unknownExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    const std::string message = Messages::UnknownExtension(extension.toStdString());
+    QCOMPARE(QString::fromStdString(message), expected);
+    // The message ends in a parenthesis, so the error box shows it as it is.
+    QCOMPARE(QString::fromStdString(WithFullStop(message)), expected);
+}
+
+void TestNumbers::cannotOpenFile_data()
+{
+    // Every path ends in a letter, so that the error box adds a stop to each message.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "/tmp/tex.bmp" << "Cannot open file /tmp/tex.bmp";
+    QTest::newRow("blanks inside") << "/tmp/my textures/a 1.bmp" << "Cannot open file /tmp/my textures/a 1.bmp";
+    // Accented letters, as UTF-8 bytes.
+    QTest::newRow("accents") << "/tmp/\xC3\xA9t\xC3\xA9.bmp" << "Cannot open file /tmp/\xC3\xA9t\xC3\xA9.bmp";
+}
+
+void TestNumbers::cannotOpenFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const std::string message = Messages::CannotOpenFile(path.toStdString());
+    const QString shown = expected + ".";
+    QCOMPARE(QString::fromStdString(message), expected);
+    QCOMPARE(QString::fromStdString(WithFullStop(message)), shown);
+}
+
 void TestNumbers::errorBoxText_data()
 {
     QTest::addColumn<QString>("message");
@@ -166,6 +218,18 @@
     QTest::newRow("parenthesis keeps none") << "Unknown picture file extension (.png)" << "Unknown picture file extension (.png)";
     QTest::newRow("stop keeps one") << "Done." << "Done.";
     QTest::newRow("digit gets a stop") << "Cannot open file /tmp/a1" << "Cannot open file /tmp/a1.";
+    // The rule is the order of characters: "/" comes directly after ".", "-" directly before it.
+    QTest::newRow("slash gets a stop") << "Cannot open file /tmp/" << "Cannot open file /tmp/.";
+    QTest::newRow("dash keeps none") << "Cannot open file /tmp/a-" << "Cannot open file /tmp/a-";
+    QTest::newRow("question mark gets a stop") << "Cannot open file /tmp/a?" << "Cannot open file /tmp/a?.";
+    QTest::newRow("blank keeps none") << "Done " << "Done ";
+    // The fixed messages; Messages::Overflow is left to parseNumberOverflow, which raises it.
+    QTest::newRow("division by zero") << Messages::DivisionByZero << "Floating point division by zero.";
+    QTest::newRow("invalid operation") << Messages::InvalidOperation << "Invalid floating point operation.";
+    QTest::newRow("bitmap not valid") << Messages::BitmapNotValid << "Bitmap image is not valid.";
+    QTest::newRow("stream read error") << Messages::StreamReadError << "Stream read error.";
+    QTest::newRow("scan line") << Messages::ScanLineOutOfRange << "Scan line index out of range.";
+    QTest::newRow("out of memory") << Messages::OutOfMemory << "Out of memory.";
     // There is no last character to look at, and no stop is added.
     QTest::newRow("empty") << "" << "";
 }
@@ -175,6 +239,8 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(WithFullStop(message.toStdString())), shown);
+    // A text that has been through once gets no second stop.
+    QCOMPARE(QString::fromStdString(WithFullStop(shown.toStdString())), shown);
 }
 
 void TestNumbers::applicationTitle_data()
@@ -186,6 +252,10 @@
     QTest::newRow("capitals") << "/opt/TEXELVUE.EXE" << "Texelvue";
     // The dot belongs to a folder. Cutting the path at its first dot would lose the file name.
     QTest::newRow("dotted folder") << "/home/a.b/texelvue" << "Texelvue";
+    QTest::newRow("dotted folder and extension") << "/home/a.b/viewer.exe" << "Viewer";
+    // There is no folder to cut off.
+    QTest::newRow("bare name") << "viewer" << "Viewer";
+    QTest::newRow("capital inside") << "/usr/bin/myViewer" << "Myviewer";
 }
 
 void TestNumbers::applicationTitle()
@@ -195,5 +265,70 @@
     QCOMPARE(QString::fromStdString(ApplicationTitle(path.toStdString())), title);
 }
 
+void TestNumbers::pictureTooLarge_data()
+{
+    QTest::addColumn<qlonglong>("width");
+    QTest::addColumn<qlonglong>("height");
+    QTest::addColumn<qlonglong>("maxTexels");
+    QTest::addColumn<QString>("expected");
+    // The bytes C3 97 are the multiplication sign, U+00D7, in UTF-8.
+    QTest::newRow("wide") << 20000LL << 1000LL << 16777216LL
+                          << "Picture too large (20000 \xC3\x97 1000 texels; at most 16777216)";
+    // The same numbers exchanged: the width always comes first.
+    QTest::newRow("high") << 1000LL << 20000LL << 16777216LL
+                          << "Picture too large (1000 \xC3\x97 20000 texels; at most 16777216)";
+    QTest::newRow("beyond 32 bits") << 5000000000LL << 2LL << 16777216LL
+                                    << "Picture too large (5000000000 \xC3\x97 2 texels; at most 16777216)";
+}
+
+void TestNumbers::pictureTooLarge()
+{
+    QFETCH(qlonglong, width);
+    QFETCH(qlonglong, height);
+    QFETCH(qlonglong, maxTexels);
+    QFETCH(QString, expected);
+    const std::string message = Messages::PictureTooLarge(width, height, maxTexels);
+    QCOMPARE(QString::fromStdString(message), expected);
+    QCOMPARE(QString::fromStdString(WithFullStop(message)), expected);
+}
+
+void TestNumbers::tooManyScans_data()
+{
+    QTest::addColumn<qlonglong>("scans");
+    QTest::addColumn<qlonglong>("maxScans");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("far above") << 1003LL << 100LL << "Picture has too many scans (1003; at most 100)";
+    QTest::newRow("one above") << 101LL << 100LL << "Picture has too many scans (101; at most 100)";
+}
+
+void TestNumbers::tooManyScans()
+{
+    QFETCH(qlonglong, scans);
+    QFETCH(qlonglong, maxScans);
+    QFETCH(QString, expected);
+    const std::string message = Messages::TooManyScans(scans, maxScans);
+    QCOMPARE(QString::fromStdString(message), expected);
+    QCOMPARE(QString::fromStdString(WithFullStop(message)), expected);
+}
+
+void TestNumbers::tooSlowToDecode_data()
+{
+    // Whole seconds show no decimals, fractions only those they need.
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 5.0 << "Picture takes too long to decode (more than 5 s)";
+    QTest::newRow("one decimal") << 1.5 << "Picture takes too long to decode (more than 1.5 s)";
+    QTest::newRow("two decimals") << 0.25 << "Picture takes too long to decode (more than 0.25 s)";
+}
+
+void TestNumbers::tooSlowToDecode()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    const std::string message = Messages::TooSlowToDecode(seconds);
+    QCOMPARE(QString::fromStdString(message), expected);
+    QCOMPARE(QString::fromStdString(WithFullStop(message)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
